The office console does not say which day its grids hold. When reading a newly chosen work date fails, the previous day stays on view. The operator sees only an error text and has to enter the date again to retry. The window also does not say that the automatic refresh has stopped, that the day comes from the legacy database, or that change mode holds unsaved boxes.

Show all of this permanently in the window, and warn when the day on view is not the work date or not today. Offer a reload after a failed read, let F5 reload at any time, and let the operator restart a stopped refresh when not busy typing.

The console talks about its own condition in one place, the `status_` label, which receives `상태글()` whenever the model emits `statusChanged`. That text is empty while reads succeed and carries a message when one fails. It is a message about a read, not a description of what the operator is looking at, and these are different questions.

The difference matters most after a failed load. The model's contract is to keep the last view when a read fails, and to make writes wait until the work date has been reloaded. So the work date can already be the new one while the grids still hold the old rows. The model knows both dates, as `작업일()` and `표시일()`, but the window never compares them.

Take an operator who has 2024.05.03 on view and chooses 2024.05.04 while the server is away. Today the grids keep the rows of 2024.05.03 and `status_` shows the error, so nothing in the status line's own connection ties those rows to a date. With the new row the window reads "표시일 2024.05.03 (작업일과 다름)" in the red of the status line, with a "다시 읽기" button at the right. Once a reload succeeds, the mark becomes "표시일 2024.05.04", and the button disappears as soon as the status text is empty too.

Three more facts are in the same position. The poll can be off, for instance because the operator entered the customer name box, and the model announces that through `pollChanged`. Change mode has `editModeChanged`, and `고친칸있음()` says whether the boxes differ from what was loaded. `옛날자료()` marks a day of the legacy database, where no write is accepted. I want one row that states all of these together, because they all answer whether the screen can be trusted and worked on.

Putting more words into `status_` is the obvious shortcut, but I reject it. The model owns that text, and an empty string means that every read succeeded. Mixing permanent information into it would blur that meaning and could upset anything that checks the label. A separate widget leaves the status line exactly as it is.

The widget can live in this source file as `OfficeStateStrip`, since no other class needs it and it has no signals of its own. It holds a reference to the model, keeps no copy of any state, and recomputes every mark in `refresh()`. That makes the order of the model's signals unimportant: whichever arrives last leaves the row correct. It also means that the form needs no new member, because a local pointer in `build()` is enough to place and connect it.

Signals alone do not cover everything. Typing into a box changes the answer of `고친칸있음()` without any signal that I know of, and midnight changes today's date silently. I therefore connect the strip to `clockTimer_` as well. With 2024.05.03 on view at midnight, the text goes from "표시일 2024.05.03" to "표시일 2024.05.03 (오늘 아님)" at the next tick, where today nothing on the console would point this out. Because `refresh()` runs so often, `put()` sets a style sheet only when it differs from the current one, so that a label is not restyled on every tick.

The legacy mark needs some care. `옛날자료()` reads a global that belongs to the work date, not to the rows on view. If the two dates differ, the flag would describe the wrong day, so I show the mark only when `표시일()` is valid and equals `작업일()`. Before the first successful load the day mark says that there is nothing to show, and the reload button is offered.

The reload goes through the existing `tot_yejung()`, which already runs the model's load under `guardedAction`. The button, F5 and other forms then share one path and one program name for errors. The button appears when the dates differ or when `상태글()` is not empty, so a failed poll on the right day gets it too. According to the model, a reload never overwrites an unsaved edit, so F5 is safe in change mode.

For F5 I use `keyPressEvent` and not a `QShortcut`. A shortcut with the same key elsewhere in the program would make both ambiguous, whereas a key event reaches the form only if nothing else has taken it. Line edits leave F5 alone, so it should work from the entry boxes; the grids have key handling of their own, and whether they pass F5 on still has to be checked. I ignore auto-repeat, so a held key causes one read, and I leave F5 with modifiers to the base class.

Restarting the poll must not work against the rule that stops it while a customer name is being typed. `model_.operatorBusy` already answers whether someone is typing or has a form open over the console, so the strip offers "자동 갱신 시작" only when the poll is off and that callback does not report a busy operator. Both buttons use `Qt::NoFocus`, so clicking one does not pull the focus out of a box.

For the layout, I put the strip in its own row below the check boxes and the status line. Sharing their row would squeeze a long error text or widen the window. The left column ends in a stretch, so it probably has spare height next to the month list. The two buttons keep their space while hidden, which stops the row from changing height and moving the grids when one of them appears.

Destruction needs one adjustment. The destructor switches the poll off, which probably emits `pollChanged`, and the strip would then redraw and ask `operatorBusy` in the middle of teardown. I delete the strip before anything else there. Since it is the context object of its connections, they end with it, and the rest of the sequence stays as it is.

A test should load one day, make the next read fail, and check that the day mark still names the first day and that the reload button is not hidden. It should then let the read succeed and check that the mark follows and the button hides. Further cases are worth pinning: the poll switched off and restarted through its button, the mark for a clock set to another date, F5 calling the load once, and an unsaved box in change mode. The status label's text should be checked as unchanged in the failing case, because the strip is meant to stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the office's main window and ties its panels to one model. Operator input goes from the
  * controls to the entry logic, the action runner or the model; the model answers with signals that
- * redraw the grids, the totals, the entry panel and the status line. Construction order matters:
+ * redraw the grids, the totals, the entry panel, the status line and the state strip, which names
+ * the day on view and offers to read it again. Construction order matters:
  * model defaults, entry panel and action runner come first, then the controls and their
  * connections, and only then is the day loaded. The window also acts as the console that other
  * code uses to read or fill the order boxes, and it passes the operator's wish to end to a
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +44,148 @@
 // Given to the model in the constructor, so that it can run its own work under the same guard as
 // the button handlers.
 void guard(const QString& program, const std::function<void()>& body) { guardedAction(program, body); }
+
+// How strongly a mark of the state strip stands out.
+enum class StripTone { Quiet, Notice, Alarm };
+
+// One mark of the state strip; an empty text hides it.
+struct StripMark {
+  QString text;
+  StripTone tone = StripTone::Quiet;
+  QString hint;  // the tooltip
+};
+
+// The row that says what the console is showing: the day on view, a day of the legacy database, the
+// poll and the change mode. The status line tells why a read failed; this row tells what is on the
+// screen in the meantime. It keeps no state of its own: `refresh` asks the model for everything, so
+// the order in which the model's signals arrive does not matter.
+class OfficeStateStrip final : public QWidget {
+ public:
+  struct Handlers {
+    std::function<void()> reload;  // the work date is to be read again
+    std::function<void()> resume;  // the poll is to run again
+  };
+
+  OfficeStateStrip(OfficeConsoleModel& model, const Clock& clock, Handlers handlers, QWidget* parent)
+      : QWidget(parent), model_(model), clock_(clock), handlers_(std::move(handlers)) {
+    setObjectName(S("stateStrip"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    day_ = addMark(row, "stateDay");
+    source_ = addMark(row, "stateSource");
+    poll_ = addMark(row, "statePoll");
+    edit_ = addMark(row, "stateEdit");
+    row->addStretch(1);
+    resume_ = addButton(row, "stateResume", S("자동 갱신 시작"), S("멈춘 자동 갱신을 다시 시작합니다."));
+    connect(resume_, &QPushButton::clicked, this, [this] { handlers_.resume(); });
+    reload_ = addButton(row, "stateReload", S("다시 읽기"), S("작업일의 자료를 다시 읽습니다. (F5)"));
+    connect(reload_, &QPushButton::clicked, this, [this] { handlers_.reload(); });
+    refresh();
+  }
+
+  void refresh() {
+    const QDate shown = model_.표시일();
+    const QDate work = model_.작업일();
+    const bool current = shown.isValid() && shown == work;
+    const bool polling = model_.pollEnabled();
+    const bool editing = model_.수정모드();
+    put(day_, dayMark(shown, work, clock_.now().toString(S("yyyy.MM.dd"))));
+    // The legacy flag belongs to the work date, so it says nothing about the rows of another day.
+    put(source_, sourceMark(current && model_.옛날자료()));
+    put(poll_, pollMark(polling));
+    put(edit_, editMark(editing, editing && model_.고친칸있음()));
+    // Also offered on the right day when its last read or poll failed.
+    reload_->setVisible(!current || !model_.상태글().isEmpty());
+    // The poll rests on purpose while a name is typed; it is not to be restarted under the typing.
+    const bool busy = model_.operatorBusy && model_.operatorBusy();
+    resume_->setVisible(!polling && !busy);
+  }
+
+ private:
+  // `today` is the PC's date, written as the marks write a date.
+  static StripMark dayMark(const QDate& shown, const QDate& work, const QString& today) {
+    if (!shown.isValid())
+      return {S("표시할 자료 없음"), StripTone::Alarm, S("아직 읽은 날짜가 없습니다.")};
+    const QString day = shown.toString(S("yyyy.MM.dd"));
+    if (shown != work)
+      return {S("표시일 %1 (작업일과 다름)").arg(day), StripTone::Alarm,
+              S("작업일 %1의 자료가 아직 표시되지 않았습니다.").arg(work.toString(S("yyyy.MM.dd")))};
+    if (day != today)
+      return {S("표시일 %1 (오늘 아님)").arg(day), StripTone::Notice, S("오늘은 %1입니다.").arg(today)};
+    return {S("표시일 %1").arg(day), StripTone::Quiet, S("F5 키로 다시 읽습니다.")};
+  }
+
+  static StripMark sourceMark(bool legacy) {
+    if (!legacy) return {};
+    return {S("이전 시스템 자료"), StripTone::Notice, S("이 날짜의 예정은 등록하거나 수정할 수 없습니다.")};
+  }
+
+  static StripMark pollMark(bool on) {
+    if (on) return {S("자동 갱신 중"), StripTone::Quiet, QString()};
+    return {S("자동 갱신 멈춤"), StripTone::Notice, S("다른 곳에서 바뀐 예정이 저절로 표시되지 않습니다.")};
+  }
+
+  static StripMark editMark(bool editing, bool unsaved) {
+    if (!editing) return {};
+    if (unsaved) return {S("수정 중 (저장 전)"), StripTone::Notice, S("고친 내용이 아직 저장되지 않았습니다.")};
+    return {S("수정 모드"), StripTone::Quiet, QString()};
+  }
+
+  static QString styleOf(StripTone tone) {
+    switch (tone) {
+      case StripTone::Alarm:
+        // The same red as the status line.
+        return S("color: rgb(200, 0, 0); font-weight: bold");
+      case StripTone::Notice:
+        return S("color: rgb(170, 90, 0); font-weight: bold");
+      case StripTone::Quiet:
+        break;
+    }
+    return S("color: rgb(90, 90, 90)");
+  }
+
+  static void put(QLabel* label, const StripMark& mark) {
+    label->setText(mark.text);
+    label->setToolTip(mark.hint);
+    // Setting a style sheet restyles the label even when it is the same one, and the clock brings
+    // us here all day long.
+    const QString style = styleOf(mark.tone);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setVisible(!mark.text.isEmpty());
+  }
+
+  QLabel* addMark(QHBoxLayout* row, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(S(name));
+    row->addWidget(label);
+    return label;
+  }
+
+  QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(S(name));
+    b->setToolTip(hint);
+    // A click leaves the focus in the box or grid that has it.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Keeps its place while hidden, so the grids below do not move when it appears.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    row->addWidget(b);
+    return b;
+  }
+
+  OfficeConsoleModel& model_;
+  const Clock& clock_;
+  Handlers handlers_;
+  QLabel* day_ = nullptr;
+  QLabel* source_ = nullptr;
+  QLabel* poll_ = nullptr;
+  QLabel* edit_ = nullptr;
+  QPushButton* resume_ = nullptr;
+  QPushButton* reload_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,10 +235,12 @@
   showDay();
 }
 
-// Stops the poll and withdraws the box pointer and the callback first, because both lead to
-// widgets about to go. The children are then deleted by hand: the QWidget base would do it only
-// after the members, the model among them, are destroyed.
+// The state strip goes first, since it would redraw itself when the poll stops. Then the poll is
+// stopped and the box pointer and the callback are withdrawn, because both lead to widgets about
+// to go. The other children are deleted by hand: the QWidget base would do it only after the
+// members, the model among them, are destroyed.
 OfficeConsoleForm::~OfficeConsoleForm() {
+  delete findChild<QWidget*>(S("stateStrip"), Qt::FindDirectChildrenOnly);
   model_.setPollEnabled(false);
   model_.set입력상자(nullptr);
   model_.operatorBusy = nullptr;
@@ -196,6 +343,12 @@
   marks->addSpacing(20);
   marks->addWidget(status_, 1);
   headLeft->addLayout(marks);
+  // A row of its own, so that a long status text and the marks do not compete for the width.
+  OfficeStateStrip::Handlers stripHandlers;
+  stripHandlers.reload = [this] { tot_yejung(); };
+  stripHandlers.resume = [this] { guardedAction(S("TmrYejung"), [this] { model_.setPollEnabled(true); }); };
+  auto* state = new OfficeStateStrip(model_, s_.clock, std::move(stripHandlers), this);
+  headLeft->addWidget(state);
   headLeft->addStretch(1);
 
   grid3_ = new OfficeScheduleGrid(model_, this);
@@ -237,8 +390,19 @@
   connect(&model_, &OfficeConsoleModel::ticketListRedraw, grid1_, [this] { grid1_->redraw(); });
   connect(&model_, &OfficeConsoleModel::statusChanged, status_, [this] { status_->setText(model_.상태글()); });
   connect(&model_, &OfficeConsoleModel::focusScheduleGridRequested, this, [this] { focusScheduleGrid(); });
+  // The strip reads everything anew each time, so one handler serves all of these signals.
+  auto follow = [state] { state->refresh(); };
+  connect(&model_, &OfficeConsoleModel::dayShown, state, follow);
+  connect(&model_, &OfficeConsoleModel::scheduleGridChanged, state, follow);
+  connect(&model_, &OfficeConsoleModel::statusChanged, state, follow);
+  connect(&model_, &OfficeConsoleModel::pollChanged, state, follow);
+  connect(&model_, &OfficeConsoleModel::editModeChanged, state, follow);
+  // Typing into a box and the change of date at midnight come without a model signal; the clock's
+  // tick picks them up.
+  connect(clockTimer_, &QTimer::timeout, state, follow);
   // A reload leaves the focus with an operator who types into a box (here or
-  // on a form over the console).
+  // on a form over the console). The state strip asks the same question before
+  // it offers to restart the poll.
   model_.operatorBusy = [this] { return !reloadMayFocus(grid3_); };
 }
 
@@ -270,7 +434,7 @@
   return bar;
 }
 
-// The two grids are left out because they follow their own model signals.
+// The two grids and the state strip are left out because they follow their own model signals.
 void OfficeConsoleForm::showDay() {
   totals_->refresh();
   entryPanel_->refresh();
@@ -285,6 +449,7 @@
 
 // ---------------------------------------------------------------- Console
 
+// Called by other forms, and by the operator through the state strip's button or F5.
 void OfficeConsoleForm::tot_yejung() {
   guardedAction(S("tot_yejung"), [this] { model_.tot_yejung(); });
 }
@@ -351,6 +516,12 @@
     guardedAction(S("zelk"), [this] { end(actions_->Esc()); });
     return;
   }
+  // F5 reads the work date again, from whichever control lets the key through. A key held down
+  // counts once.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    if (!e->isAutoRepeat()) tot_yejung();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
